When a layer is shown with a transition effect while other layers lie above it in the stack, the flattened picture the effect plays has that layer on top of everything. An overlapping upper layer gets covered during the effect, although the composed display has it in front. For effects that play the object flattened, a layer shown where it lies, at its own size, should appear at its proper depth, with the layers above it still in front. This should hold for opaque layers as well as those with a mask or alpha channel.

FlattenTransitionObject builds the picture an effect plays when the object is not drawn through its own mask or alpha plane. It sets r->layer aside by giving it the kind OBJ_NOOBJECT, composes the area at p->x, p->y from the current target, and then draws r->picture over the result with BlitRect. That order is right for a brush or a text object, which goes on top. It is wrong for a layer that has other layers above it, because the composition already contains those upper layers and the object is then painted over them.

Take a masked blue layer at (10, 10), 100 by 50, with an opaque red layer above it at (50, 20), 40 by 20. The display pixel (60, 30) is pixel (50, 20) of the flattened bitmap. Today the composition puts red there and BlitRect then replaces it with blue, assuming the blue layer's mask is set at that point. The composed display has red in that place, so the effect ends on a picture that disagrees with the layer stack. With the new order, the blue object is drawn first and the composition, which now includes the blue layer, writes red over it. Pixel (10, 10) of the bitmap, where only the blue layer lies, is blue both ways.

The compositor already knows the stacking order, so the simplest correct source for the new picture is the composition with the layer visible. Drawing the upper layers again by hand after the object would mean repeating the handling of masks, alpha and tint for each of them. Composing only the lower layers and then the upper ones would need flags on many layers to be changed for the duration. One redraw with a single layer's hidden flag set to 0 avoids both.

LayerSetAside already saves and restores either the kind or the hidden flag on every way out of its scope, so I let it take the hidden value to use. The default stays 1, so a user that passes only the layer and false still hides it. A layer that is hidden before the effect is therefore visible only during this redraw, and it gets its saved value back afterwards, also when CopyComposedArea returns an error.

The condition has to be narrow. The run must be of kind ZV_FX_KIND_LAYER, the layer must have a next, which points toward the top, and its rectangle must equal the record's position and size. If the rectangle differed, the composition would have the layer somewhere other than where the effect plays it, so that case keeps the present order. A topmost layer also keeps the present path. Hiding and removing a layer have other kinds and are unaffected.

The early return needs attention too. At present an object with neither mask nor alpha is never flattened, so an opaque layer covers the upper layers in the same way. Such a layer now goes through flattening when it lies below others. The cost is one more bitmap, so ZV_ERR_OUT_OF_MEMORY becomes possible there. The ownership code that follows already disposes of the picture only when ownsPicture is set, so a borrowed picture is safe. Background pictures and effects for which KeepsMaskAndAlpha is true still return at once.

Drawing the object before composing matters at the edges of the target. CopyComposedArea leaves the parts of the bitmap that lie outside the target as they are. If the blue layer sits at x = -30, bitmap columns 0 to 29 fall outside the target and the composition starts at column 30. Without the first BlitRect those columns would be black, and an effect that scales or moves the picture could bring them into view. With it they hold the object's own pixels, as they do today.

A test should show a lower layer under an overlapping upper one, once masked and once opaque, and check that the picture given to the effect routine has the upper layer's colour in the overlap and the lower layer's colour beside it. It should also check a layer reaching past the left edge, a topmost layer whose picture is unchanged, and that the layer's hidden flag has its earlier value after flattening. RunTransition flattens before it takes the snapshot, so the restored flag is also what the next step starts from.

@@ -1,5 +1,6 @@
 // The pictures a transition reads besides the new one: the object flattened
-// onto what lies under it, and the snapshot of what the display shows now.
+// onto what lies under it (a layer below others: with those still over it),
+// and the snapshot of what the display shows now.
 // Both are read from the current target's composition, clipped to the
 // target; what lies outside it stays black.
 #include <algorithm>
@@ -24,20 +25,21 @@
   return 0;
 }
 
-// The layer the transition shows or removes, left out of (or hidden in) a
-// redraw for its duration.
+// The layer the transition shows or removes, left out of a redraw for its
+// duration (asKind), or given the hidden flag: 1 hides it, 0 shows it at its
+// place in the stack.
 struct LayerSetAside {
   zvLayer* layer;
   int32_t saved;
   bool kind;
-  LayerSetAside(zvLayer* l, bool asKind) : layer(l), saved(0), kind(asKind) {
+  LayerSetAside(zvLayer* l, bool asKind, int32_t hidden = 1) : layer(l), saved(0), kind(asKind) {
     if (layer == nullptr) return;
     if (kind) {
       saved = layer->kind;
       layer->kind = OBJ_NOOBJECT;
     } else {
       saved = layer->hidden;
-      layer->hidden = 1;
+      layer->hidden = hidden;
     }
   }
   ~LayerSetAside() {
@@ -47,21 +49,37 @@
   }
 };
 
+// True when a layer is shown where it lies and has other layers above it:
+// drawn last, it would cover them.
+static bool ShownBelowLayers(const zvTransitionRun* r) {
+  const zvTransitionParams* p = r->p;
+  const zvLayer* l = r->layer;
+  return p->kind == ZV_FX_KIND_LAYER && l != nullptr && l->next != nullptr && l->x == p->x && l->y == p->y &&
+         l->width == p->width && l->height == p->height;
+}
+
 int32_t FlattenTransitionObject(zvTransitionRun* r) {
   zvTransitionParams* p = r->p;
-  if (p->kind == ZV_FX_KIND_BGPIC || (r->mask == nullptr && r->alpha == nullptr) || KeepsMaskAndAlpha(p->effect))
-    return 0;
+  if (p->kind == ZV_FX_KIND_BGPIC || KeepsMaskAndAlpha(p->effect)) return 0;
+  bool below = ShownBelowLayers(r);
+  if (r->mask == nullptr && r->alpha == nullptr && !below) return 0;
   zvOwnedBitmap flat(AllocScreenBitmap(p->width, p->height));
   if (!flat) return ZV_ERR_OUT_OF_MEMORY;
+  const zvBlitSpec object = {
+      .source = r->picture, .destination = flat.get(), .area = {.width = p->width, .height = p->height,
+      .sourceWidth = p->width, .sourceHeight = p->height, .destWidth = p->width, .destHeight = p->height},
+      .flags = BLIT_NOCLIP | BLIT_NOSPRITES, .mask = r->mask, .alpha = r->alpha};
+  // Below other layers the composition itself holds the object, at its place
+  // in the stack; drawn first, the object still fills what lies outside the
+  // target.
+  if (below) BlitRect(object);
   int32_t code;
   {
-    LayerSetAside aside(r->layer, true);
+    LayerSetAside aside(r->layer, !below, 0);
     code = CopyComposedArea(flat.get(), p->x, p->y, p->width, p->height);
   }
   if (code != 0) return code;
-  BlitRect({.source = r->picture, .destination = flat.get(), .area = {.width = p->width, .height = p->height,
-            .sourceWidth = p->width, .sourceHeight = p->height, .destWidth = p->width, .destHeight = p->height},
-            .flags = BLIT_NOCLIP | BLIT_NOSPRITES, .mask = r->mask, .alpha = r->alpha});
+  if (!below) BlitRect(object);
   if (r->ownsPicture) DisposeBitmap(r->picture);
   if (r->ownsAlpha) FreePlane(r->alpha);
   if (r->ownsMask) FreePlane(r->mask);
